While an ad picture downloads, the player gets no hint that anything is happening. A full-screen ad pauses the game behind a black backdrop until the download answers, and an empty 300 x 250 or QR place stays blank. Show an animated loading sign in these places when a picture is slow, but not when it arrives quickly, and let the sign follow the small pictures' position. A full-screen ad whose picture has not answered after ten seconds should close and resume the game. Closing the small pictures should also cancel any that are still downloading, so they don't pop up afterwards.

The full-screen branch of showAd puts the backdrop and mcX_ on the stage, calls the pause function and only then starts RemotePicture::load. Until the callback runs, the backdrop has no picture. The callback handles a picture and a failed download, but showAd itself has no answer for a download that takes very long. It calls stopTimeout at the top, so whatever time-out covered the request no longer covers the picture.

The small pictures have a milder form of the same problem. The old picture stays in its slot until its successor arrives, which is good during a rotation. The first picture has no predecessor, however, so its place stays blank until the download answers.

closeMobileAdQR has a related gap. It calls removeSlotImage for both slots but leaves slot->generation alone. A callback for a picture still under way therefore finds its number equal to the slot's and places the picture after the close. With a loading sign this would look worse, because the sign could also appear in a place that has just been closed.

I want one sign for all three cases: a ring of twelve dots whose brightness runs round the ring. The dot texture is made in code with Texture::fromPixels, as a white core with a dark rim, so that it can be seen on the black backdrop and on a small place whose background I don't know. I build the texture for each sign and not in a static variable, because a static one would stay alive for the rest of the run for something that is rarely needed.

The sign should not flash on a fast connection, so it goes up from a 400 ms timer. I prefer this to adding an invisible node at once: a picture that arrives after 150 ms cancels the timer, and the parent never gets an extra child. The dots are also created only when that timer fires, so a quick download costs one empty sprite and a timer.

The animation reads Clock::now in an ENTER_FRAME listener on the sign, so its speed does not depend on the frame rate. One turn takes 1200 ms. At 300 ms the head is at dot 3, which has alpha 1. Dot 2 is one step behind, at about 0.93, and dot 4 is eleven steps behind, at about 0.22. The listener captures a plain pointer to its own sprite, because a shared pointer there would make the sprite own itself.

The class has no field for the sign or its timers, and adding one would mean changing the header. The download's callback can carry them instead: a small PictureWait value holds the sprite and the timer ids, and its end function clears the timers and removes the sign. The callback calls end before it looks at the generation, so a stale download also cleans up its own sign, even if the slot has been given another parent in the meantime.

The close paths cannot wait for that callback, so they find the sign by name with getChildByName. The 300 x 250 and QR slots may share a parent, so each has its own sign name. The owner's destructor calls removeSlotImage and closeAd, and therefore takes the signs down as well. That matters because callbacks bound to token_ no longer run once the owner is gone.

For the limit on the full-screen picture I considered reusing timeout_. That is unsafe, because showAd calls stopTimeout for every provider, so a 300 x 250 rotation in the background would probably cancel it. A separate ten-second timer that compares its generation with fullScreen_.generation needs no stored id outside the wait. If the ad was closed or shown anew, the numbers differ and the timer does nothing. I don't test fullScreen_.image there, since it may still hold the picture of an earlier show.

Take a full-screen ad on a 960 x 640 backdrop whose picture never answers, with generation 1. Today the black backdrop and the cross stay up and the game stays paused until the player presses the cross. With the limit, the sign appears at 400 ms, centred at x 480, y 320. At 10000 ms closeAd runs, takes the backdrop and the sign down, raises the generation to 2 and calls the resume function. A picture that arrives at 12 seconds is then dropped, which is a deliberate change for very slow connections.

For the small pictures, take the position 30, 40. An empty 300 x 250 slot gets its sign centred at 180, 165, the middle of the picture to come. The size of a QR picture is not fixed here, so its sign lies just inside the top left corner, centred at 54, 64. updateMobileAdQRPosition has to move a sign that is already up by the same offsets. If the slot already has a picture, no sign goes up, because a sign over a good picture during each slow rotation would be noise.

Two overlapping downloads in one slot need care. When the newer one's timer fires, putUpSign first removes a sign of the same name, so the rings never lie on top of each other. When the newer entry has no picture address, showAd still raises the generation, which means the older picture will be dropped. The sign must go at that moment, or it would promise a picture that cannot come.

In closeMobileAdQR I raise the generation of both slots before removing their images. The lists and indexes are not touched, so a later step continues from the same place. The sign's timer makes the same generation check, so this one change also stops a sign from appearing after the close. There is no time limit for the small pictures, because they don't pause the game.

Tests should use the virtual clock. They should check that no child is added when the picture arrives before 400 ms, and that the sign is present after that and gone once the picture is placed or has failed. For a full-screen picture that never answers, they should check that the ad closes and resumes exactly once at ten seconds, and that closing it earlier does not cause a second resume when the old limit comes due. A last case closes the small pictures during a download and expects both slots to stay empty when the answer arrives.

@@ -1,13 +1,21 @@
 // The house ad-server client's display half: the full-screen ad and its close, the 300 x 250 and QR
-// pictures with their rotation, the icon strip and its pulse, and the native banners and interstitials.
+// pictures with their rotation, the sign shown while one of these is slow to load, the icon strip and its
+// pulse, and the native banners and interstitials.
 #include "platform/display/TouchEvent.h"
 #include "platform/runtime/DebugLog.h"
+#include "platform/runtime/Services.h"
 #include "services/connectors/RemotePicture.h"
 #include "services/connectors/ZarveAdArt.h"
 #include "services/connectors/ZarveAdServerMobile.h"
 #include "services/facade/DARavevEDI.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <numbers>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -32,6 +40,109 @@
     image->setSmoothing("bilinear");
     return image;
 }
+
+// ---- the loading sign: a ring of dots with a light running round it ----
+
+// A picture that arrives sooner than this is placed without the sign ever being seen.
+constexpr double kSignDelayMs = 400;
+// A full-screen ad whose picture has not answered by then is closed, because the game waits behind it.
+constexpr double kPictureLimitMs = 10000;
+constexpr double kSignTurnMs = 1200; // one round of the light
+constexpr int kSignDots = 12;
+constexpr int kDotPixels = 32;
+constexpr double kFullScreenSignRadius = 40;
+constexpr double kSmallSignRadius = 20;
+constexpr const char* kFullScreenSign = "loadingFullScreen";
+
+// The sign of a small picture: its name, and its centre measured from the picture's top left corner.
+struct SmallSign {
+    const char* name;
+    double x;
+    double y;
+};
+// The names differ because both slots may have the same parent.
+constexpr SmallSign kSign300x250{"loading300x250", 150, 125}; // the middle of the picture
+constexpr SmallSign kSignQR{"loadingQR", 24, 24};             // QR pictures have no fixed size: in the corner
+
+// A white dot with a dark rim, which shows on the black backdrop and on light ground alike.
+platform::TexturePtr signDot() {
+    std::vector<std::uint8_t> rgba;
+    const double centre = (kDotPixels - 1) / 2.0;
+    const double rim = kDotPixels / 2.0;
+    const double core = rim * 0.7;
+    for (int y = 0; y < kDotPixels; ++y) {
+        for (int x = 0; x < kDotPixels; ++x) {
+            const double d = std::hypot(x - centre, y - centre);
+            // Both edges fade over one pixel, so the dot looks round at its small size.
+            const double light = std::clamp(core - d, 0.0, 1.0);
+            const double cover = std::clamp(rim - d, 0.0, 1.0);
+            const auto tone = static_cast<std::uint8_t>(std::lround(255 * light));
+            const auto alpha = static_cast<std::uint8_t>(std::lround(255 * cover));
+            rgba.insert(rgba.end(), {tone, tone, tone, alpha});
+        }
+    }
+    return platform::Texture::fromPixels(kDotPixels, kDotPixels, rgba);
+}
+
+// Sets the dots' brightness for a time since the sign went up.
+void lightSign(const platform::Sprite& sign, double elapsedMs) {
+    const double head = std::fmod(elapsedMs / kSignTurnMs, 1.0) * kSignDots;
+    for (int i = 0; i < sign.numChildren(); ++i) {
+        // At 300 ms the head is at dot 3; dot 2 is 1 behind it and dot 4, on the far side, 11.
+        const double behind = std::fmod(head - i + kSignDots, kSignDots);
+        sign.getChildAt(i)->setAlpha(1 - 0.85 * behind / kSignDots);
+    }
+}
+
+void takeDownSign(const platform::DisplayObjectContainer& place, std::string_view name) {
+    if (auto sign = place.getChildByName(name)) {
+        sign->removeFromParent(true); // its frame listener goes too
+    }
+}
+
+// Fills the empty sprite with the dots and shows it in the place, centred at x, y.
+void putUpSign(platform::DisplayObjectContainer& place, const std::shared_ptr<platform::Sprite>& sign,
+               std::string_view name, double x, double y, double radius) {
+    // The sign of an earlier download to the same place may still be up.
+    takeDownSign(place, name);
+    sign->setName(name);
+    sign->setX(x);
+    sign->setY(y);
+    const platform::TexturePtr texture = signDot();
+    const double size = radius * 0.35;
+    for (int i = 0; i < kSignDots; ++i) {
+        // Clockwise from the top.
+        const double angle = 2 * std::numbers::pi * i / kSignDots;
+        auto dot = pictureOf(texture);
+        dot->setScale(size / texture->width());
+        dot->setX(radius * std::sin(angle) - size / 2);
+        dot->setY(-radius * std::cos(angle) - size / 2);
+        sign->addChild(dot);
+    }
+    lightSign(*sign, 0);
+    // A plain pointer, since a shared one would make the sign own itself through its listener.
+    platform::Sprite* own = sign.get();
+    sign->addEventListener(platform::Event::ENTER_FRAME, [own, start = platform::Clock::now()](platform::Event&) {
+        lightSign(*own, static_cast<double>(platform::Clock::now() - start));
+    });
+    place.addChild(sign);
+}
+
+// What runs beside one download. The download's callback carries it and ends it, also when the picture
+// comes too late to be placed, so no sign outlives the download it stands for.
+struct PictureWait {
+    std::shared_ptr<platform::Sprite> sign = std::make_shared<platform::Sprite>(); // empty until it is put up
+    platform::TimerId signTimer = 0;
+    platform::TimerId limitTimer = 0; // 0: no limit
+
+    void end() const {
+        platform::Timers::clear(signTimer);
+        if (limitTimer != 0) {
+            platform::Timers::clear(limitTimer);
+        }
+        sign->removeFromParent(true);
+    }
+};
 
 } // namespace
 
@@ -61,16 +172,35 @@
     case ZARVEADQR: {
         // The slots are members of this object, so the pointer stays good while the picture loads.
         Slot* slot = kind == Kind::M300x250 ? &m300x250_ : &qr_;
+        const SmallSign look = kind == Kind::M300x250 ? kSign300x250 : kSignQR;
         // A newer show of the same slot raises this number, which makes the picture of an earlier
         // one arrive too late to be placed. The number rises even when the entry has no picture.
         const std::uint64_t generation = ++slot->generation;
         if (entry.imageURL.empty()) {
+            // An earlier picture still on its way will be dropped, so its sign has nothing to
+            // announce any more.
+            if (auto place = slot->parent.lock()) {
+                takeDownSign(*place, look.name);
+            }
             return;
         }
+        PictureWait wait;
+        wait.signTimer = platform::Timers::setTimeout(
+            kSignDelayMs,
+            [this, slot, generation, look, sign = wait.sign] {
+                auto place = slot->parent.lock();
+                // Only an empty place gets the sign; in a rotation the old picture fills the wait.
+                if (generation == slot->generation && !slot->image && place) {
+                    putUpSign(*place, sign, look.name, adMCInitPosX_ + look.x, adMCInitPosY_ + look.y,
+                              kSmallSignRadius);
+                }
+            },
+            token_);
         RemotePicture::load(
             entry.imageURL,
-            [this, slot, generation, click = entry.clickURL](platform::TexturePtr picture) {
-                // A failed download changes nothing: the picture already in the slot stays up.
+            [this, slot, generation, wait, click = entry.clickURL](platform::TexturePtr picture) {
+                wait.end();
+                // A failed download only ends the wait: a picture already in the slot stays up.
                 if (generation == slot->generation && picture) {
                     placeSmall(*slot, std::move(picture), click);
                 }
@@ -105,9 +235,32 @@
             closeAd(false); // no picture to show: the black screen does not stay up
             return;
         }
+        PictureWait wait;
+        wait.signTimer = platform::Timers::setTimeout(
+            kSignDelayMs,
+            [this, generation, sign = wait.sign] {
+                if (generation == fullScreen_.generation && backdropUp_) {
+                    putUpSign(*backdropUp_, sign, kFullScreenSign, fullBackW_ / 2, fullBackH_ / 2,
+                              kFullScreenSignRadius);
+                }
+            },
+            token_);
+        // Not kept in timeout_: every show of any provider stops that one, so a rotation of the
+        // small pictures would lift the limit.
+        wait.limitTimer = platform::Timers::setTimeout(
+            kPictureLimitMs,
+            [this, generation] {
+                // An ad closed or replaced in the meantime has another number and is left alone.
+                if (generation == fullScreen_.generation) {
+                    trace("Ad picture took too long");
+                    closeAd(false);
+                }
+            },
+            token_);
         RemotePicture::load(
             entry.imageURL,
-            [this, generation, click = entry.clickURL](platform::TexturePtr picture) {
+            [this, generation, wait, click = entry.clickURL](platform::TexturePtr picture) {
+                wait.end();
                 // closeAd and each newer full-screen show raise the generation, so a picture for a
                 // closed or replaced ad is dropped.
                 if (generation != fullScreen_.generation) {
@@ -205,6 +358,11 @@
 }
 
 void ZarveAdServerMobile::removeSlotImage(Slot& slot) {
+    // The sign stands where the picture would be, so it goes with it, also when no picture has
+    // arrived yet.
+    if (auto place = slot.parent.lock()) {
+        takeDownSign(*place, &slot == &qr_ ? kSignQR.name : kSign300x250.name);
+    }
     if (!slot.image) {
         return;
     }
@@ -237,6 +395,9 @@
         auto down = backdropUp_;
         backdropUp_.reset();
         down->removeFromParent();
+        // The download may still be running, so its sign is taken down here and not left to the
+        // callback.
+        takeDownSign(*down, kFullScreenSign);
         // The backdrop is used again for the next ad, so the old picture must be detached or it
         // would show beneath the new one.
         if (fullScreen_.image) {
@@ -301,11 +462,14 @@
     step(Kind::QR, -1);
 }
 
-// Only the pictures and their listeners go. The lists, indexes and parents stay, so a later step
-// continues from the same place.
+// The pictures go with their listeners and loading signs, and pictures still on their way are dropped.
+// The lists, indexes and parents stay, so a later step continues from the same place.
 void ZarveAdServerMobile::closeMobileAdQR() {
-    removeSlotImage(m300x250_);
-    removeSlotImage(qr_);
+    for (Slot* slot : {&m300x250_, &qr_}) {
+        // Neither the picture nor the sign of a running download matches the number after this.
+        ++slot->generation;
+        removeSlotImage(*slot);
+    }
 }
 
 void ZarveAdServerMobile::updateMobileAdQRPosition(double x, double y) {
@@ -313,6 +477,14 @@
         if (slot->image) {
             slot->image->setX(x);
             slot->image->setY(y);
+        }
+        // A sign that is up moves along, so the picture later appears where the sign was.
+        if (auto place = slot->parent.lock()) {
+            const SmallSign look = slot == &qr_ ? kSignQR : kSign300x250;
+            if (auto sign = place->getChildByName(look.name)) {
+                sign->setX(x + look.x);
+                sign->setY(y + look.y);
+            }
         }
     }
     // Kept for pictures placed later, so the next one in a rotation appears at the same spot. Both
